In the transcript search code, the mapping between a hit and its outside forms is buried inside loops. Reading a result row is mixed with stepping the statement, and the JSON shape of a hit is mixed with building the response. The search also fills a list through an output parameter, so it has to be declared ahead of the error handling and returned after it. Please simplify this so that each conversion of a single hit can be read and changed on its own, and the search reads straight through. Results, JSON output and errors must stay exactly as they are.

The present code describes the fields of a HitRow twice, and both descriptions sit inside a loop that has another job. readHits steps the statement and, in the same loop body, reads six columns into a HitRow. searchResponseJson walks the hits and, in its loop body, builds the JSON object, decides whether title belongs in it, and appends the object to the array. Someone who wants to know what a hit looks like in the response has to pick that out of the code that assembles the whole response.

The second awkwardness is how the hits travel. readHits returns void and appends to a vector that it receives by reference. Because of that, searchSegments declares an empty hits before the try block, passes it in, and returns it after the catch block. The declaration and the return are far apart only because of the output parameter. Both branches of the catch block throw, so the final return is reached only when the try block has succeeded.

I give each conversion its own function in the unnamed namespace. hitFromRow takes a const db::Row reference and returns a HitRow, and hitJson takes a HitRow and returns its JSON object. readHits then owns its vector and returns it, with a loop that only steps and appends. searchSegments can return the result of readHits directly from the try block, and the loop in searchResponseJson becomes a single push_back per hit.

A more ambitious alternative is one table of fields that drives both the row reading and the JSON. I decide against it because the two sides differ in more than direction. The column snippet_text becomes the key snippet, created_at passes through isoTime, and title is omitted when it is absent. With six fields, a table that carries those exceptions would be harder to read than two short functions. Turning the conversions into members of HitRow is no option either, since that would change a type other files use, for a matter that is private to this one.

The error handling is where a careless simplification could change behaviour. The comment above readHits says that an FTS5 error surfaces while the statement steps, within the caller's try block. That must remain so: the call to readHits stays inside the try block, and prepare and bindAll stay in front of it. A failure to prepare therefore still leaves searchSegments as a database error, and an SQLITE_ERROR raised while stepping still becomes a RejectedQuery with the same message, including the fallback "unknown FTS error". If stepping fails after some rows, the partial vector is discarded, now while readHits unwinds and previously while searchSegments did.

Take a row with media_item_id "a", kind "audio", created_at 0, a NULL title, start_ms 4200 and snippet_text "«markt»". Under the present lines, readHits appends a HitRow whose title is empty, and searchResponseJson produces an object with media_item_id "a", kind "audio", created_at "1970-01-01T00:00:00Z", start_ms 4200 and snippet "«markt»", without a title key. Under the new lines, hitFromRow builds the same HitRow from the same column names, and hitJson builds the same object with the same check on hit.title. With the title "Review", both versions add the key title with that text.

The empty case needs no special treatment. With the query "x" and no hits, the present loop never runs and the response holds an empty array under hits and "x" under query. The new loop does not run either, and the array still starts as nlohmann::json::array(), so hits is written as [] and not as null. The order of the hits also stays the same, because both loops append in the order in which they receive rows or hits.

On the language side there is little to watch. The Row that statement.row() returns is a temporary, and it lives until the end of the full expression that calls hitFromRow, which copies the values out before that point. The designated initialisers move over unchanged, in the same member order. searchSegments has no return after the catch block any more, which is sound because control cannot leave that block normally. The signatures of searchSegments and searchResponseJson do not change, so the command line, the MCP server and the benchmark keep calling them as they do today.

Since behaviour is meant to be identical, the existing tests are the right measure, and I see no need for new ones. They already pin the missing title key and the compact text of an empty response. What matters beyond those is that a malformed query still arrives as RejectedQuery and a missing table does not; whether both are covered still has to be checked. The file's opening comment gets one more sentence that names the two conversions, so that a reader knows where the shape of a hit is defined.

@@ -3,6 +3,7 @@
  * prepares one fixed statement, binds query and limit, and lets readHits step through the result.
  * Errors raised while stepping are sorted into rejected queries and database failures.
  * searchResponseJson works on the finished hits and repeats the query next to them.
+ * hitFromRow and hitJson convert a single hit, the one from a result row, the other into JSON.
  */
 #include "companion/SearchQuery.h"
 
@@ -31,21 +32,42 @@
 
 namespace {
 
+// The column names are the aliases in the SELECT list of searchStatement.
+HitRow hitFromRow(const db::Row &row)
+{
+    return {
+        .media_item_id = row.get<std::string>("media_item_id"),
+        .kind = row.get<std::string>("kind"),
+        .created_at = row.get<double>("created_at"),
+        .title = row.get<std::optional<std::string>>("title"),
+        .start_ms = row.get<std::int64_t>("start_ms"),
+        .snippet_text = row.get<std::string>("snippet_text"),
+    };
+}
+
 // Hits are appended as the statement steps, so an error from FTS5 surfaces in here, within the
 // caller's try block.
-void readHits(db::Statement &statement, std::vector<HitRow> &hits)
+std::vector<HitRow> readHits(db::Statement &statement)
 {
-    while (statement.step()) {
-        const auto row = statement.row();
-        hits.push_back({
-            .media_item_id = row.get<std::string>("media_item_id"),
-            .kind = row.get<std::string>("kind"),
-            .created_at = row.get<double>("created_at"),
-            .title = row.get<std::optional<std::string>>("title"),
-            .start_ms = row.get<std::int64_t>("start_ms"),
-            .snippet_text = row.get<std::string>("snippet_text"),
-        });
-    }
+    std::vector<HitRow> hits;
+    while (statement.step())
+        hits.push_back(hitFromRow(statement.row()));
+    return hits;
+}
+
+// One entry of "hits" in the response; an absent title is left out, not written as null.
+nlohmann::json hitJson(const HitRow &hit)
+{
+    nlohmann::json object = {
+        {"media_item_id", hit.media_item_id},
+        {"kind", hit.kind},
+        {"created_at", isoTime(hit.created_at)},
+        {"start_ms", hit.start_ms},
+        {"snippet", hit.snippet_text},
+    };
+    if (hit.title)
+        object["title"] = *hit.title;
+    return object;
 }
 
 } // namespace
@@ -56,9 +78,8 @@
     // fails here and so reaches the caller as a database error, not as a RejectedQuery.
     auto statement = connection.prepare(searchStatement);
     statement.bindAll(query, limit);
-    std::vector<HitRow> hits;
     try {
-        readHits(statement, hits);
+        return readHits(statement);
     } catch (const db::DatabaseError &error) {
         // FTS5 reads the query when the statement first runs, and reports a query it cannot
         // read as SQLite's generic error; locks, damage and the like have codes of their own.
@@ -66,24 +87,13 @@
             throw;
         throw RejectedQuery(error.sqliteMessage().empty() ? "unknown FTS error" : error.sqliteMessage());
     }
-    return hits;
 }
 
 nlohmann::json searchResponseJson(const std::string &query, const std::vector<HitRow> &hits)
 {
     auto array = nlohmann::json::array();
-    for (const auto &hit : hits) {
-        nlohmann::json object = {
-            {"media_item_id", hit.media_item_id},
-            {"kind", hit.kind},
-            {"created_at", isoTime(hit.created_at)},
-            {"start_ms", hit.start_ms},
-            {"snippet", hit.snippet_text},
-        };
-        if (hit.title)
-            object["title"] = *hit.title;
-        array.push_back(std::move(object));
-    }
+    for (const auto &hit : hits)
+        array.push_back(hitJson(hit));
     return {{"query", query}, {"hits", std::move(array)}};
 }
 
